Bitmaps with the 64-byte OS/2 header can hold 24-bit colour in run-length encoded rows (compression 4). The loader unfolds run-length rows itself, but only for 8 and 4 bits a pixel, so these pictures are not recognised as run-length encoded at all. They should load like the other two kinds: straight at the size asked for, one row in memory at a time, with pixels the file never writes shown white and a file that ends early keeping what it wrote. Pictures of 8 and 4 bits must come out exactly as they do now.

The decision whether this loader unfolds a bitmap's runs itself is `runLengthEncoded()` in `BmpHeader`. Today it accepts two pairs only: compression 1 with 8 bits, and compression 2 with 4 bits, both under a known header of at least 40 bytes. A file with compression 4 and 24 bits matches neither pair, so the answer is false. Such a file then probably goes on to Qt's BMP reader, which as far as I know has no support for this encoding, and the player most likely gets a damaged-picture error for a sound file.

The encoding itself is close to what `streamRleBmp` already reads. The escapes are the same: a zero count followed by 0 ends the row, 1 ends the picture, 2 jumps right and down, and a larger code announces that many pixels stored as they are. What differs is the pixel. It takes three bytes, in the order blue, green, red, instead of an index of one byte or one nibble. So I want the same loop to serve all three depths, rather than a second function that copies the row and jump handling.

Widening the predicate is not enough on its own, because the loop assumes that a run fits in the two bytes of `pair`. Take a row four pixels wide whose data is 03 10 20 30 00 00. Read correctly, this is three pixels of 0x302010 and then an end of row. The present loop would take 03 10 as a run of three pixels with index 0x10, then 20 30 as a run of 32 pixels with index 0x30. The second pair would be out of step with the file.

The pixels stored as they are have the same problem. For the code 3, the present length expression gives 3 bytes at 8 bits and 2 bytes at 4 bits, while 24-bit colour needs 9. With the padding to a 16-bit boundary the loop must read 10 bytes. The padding expression `bytes + (bytes & 1)` is already right, so only the unpadded length has to depend on the depth.

The row storage also stands in the way. At present `put` stores a `std::uint8_t` for each pixel in `indices`, and `endRow` turns the written spans into colours through `palette` just before `addRow`. A 24-bit colour does not fit in that array. I could keep `indices` for the palette kinds and write colours directly for the new one, but then `endRow` would need to know the depth. It is simpler for `put` to write colours into `rgb` in every case, and then `indices` and the conversion loop can go.

Writing into `rgb` at once is safe for the existing kinds. `put` starts at `x`, which within a row only moves right, so no written pixel is overwritten before the row is handed over. The spans in `written` still say which parts of `rgb` belong to the current row, so values left over from an earlier row are never passed to the scaler. The palette lookup gives the same colour whether it happens when the run is read or when the row ends.

I put the depth-dependent part in a small class, `RunPixels`. It knows how many bytes a number of pixels takes, what colour pixel i of some packed bytes has, and what colour pixel i of a repeated run has. The alternative is another condition inside each lambda beside `four`, which would become a nested choice among three layouts in several places. With the class, the loop keeps its shape and each layout is described once. It also takes over growing the palette to 256 entries, so an 8-bit index beyond the file's palette still gives black.

For the header I add a separate predicate, `runsOfColour()`, and do not add 64 to the sizes that `knownLayout()` accepts. That function probably also decides which uncompressed rows are streamed, and admitting the 64-byte header there would change how other files are read, which nobody needs here. The exact header size matters as well: under the Windows headers, compression 4 stands for an embedded JPEG. The predicate also requires the pixel offset to lie beyond the header, at 78 or later.

In the run branch, the second byte of the pair becomes the first byte of `unit`, and the loop reads whatever else one pixel takes. `bytesOf(1)` is 1 for 4 and 8 bits, so nothing more is read for them, and 3 for 24 bits, so two more bytes follow. In the example above, `unit` becomes 10 20 30, all three pixels come out as 0x302010, and the next pair read is the end of the row. The fourth pixel was never written and is white.

A file can end inside a colour. If the two remaining bytes of a run's colour do not arrive, the loop breaks, just as it does for a short jump or a short group of stored pixels. The row being read is then finished, and the rest of the picture is summed as white. That matches the tolerance the other run-length kinds have, so I see no reason to make this one stricter. Runs that pass the right edge are still cut by `put`, which clamps to `W`.

The two existing depths keep their results. At 4 bits, a run of five with the byte 1F gives the indices 1, 15, 1, 15, 1 now, and `repeated` gives the same sequence by alternating between the two nibbles. For stored pixels at 4 bits, `bytesOf(3)` is 19 / 8, which is 2, the same as the present (3 + 1) / 2. At 8 bits the length is the count itself in both forms.

A test should build a small 24-bit file with the 64-byte header and check every pixel: a run, a stored group of three colours with its padding byte followed by another run, a jump, and an unwritten tail that is white. Asymmetric colour values are important, since they expose a swap of red and blue. Another case should cut the file after the first byte of a run's colour and expect white from there on. It is also worth checking that compression 4 under a 40-byte header is still not treated as runs.

@@ -49,9 +49,16 @@
                ((compression == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
                 (compression == 3 && (bits == 16 || bits == 32)));
     }
+    // Runs of 24-bit colours, which only the 64-byte OS/2 header declares
+    // so: under a Windows header compression 4 is an embedded JPEG.
+    bool runsOfColour() const {
+        return infoSize == 64 && offset >= 14 + infoSize && compression == 4 && bits == 24;
+    }
     // Run-length encoded rows, which this loader also unfolds itself.
     bool runLengthEncoded() const {
-        return knownLayout() && infoSize >= 40 && ((compression == 1 && bits == 8) || (compression == 2 && bits == 4));
+        return runsOfColour() ||
+               (knownLayout() && infoSize >= 40 &&
+                ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)));
     }
 };
 
@@ -164,10 +171,37 @@
     return {std::move(picture), LoadError::None, QSize(W, H)};
 }
 
-// Reads a run-length encoded BMP (8 or 4 bits a pixel) straight at `size`,
+// The pixels a run-length encoded BMP packs into its bytes: indices of 4 or
+// 8 bits into the palette, or 24-bit colours stored blue, green, red.
+class RunPixels {
+public:
+    RunPixels(const BmpHeader& b, std::vector<std::uint32_t> palette)
+        : bits_(int(b.bits)), palette_(std::move(palette)) {
+        palette_.resize(256, 0);  // an index past the file's palette is black
+    }
+    // The bytes `count` pixels take, before any padding.
+    int bytesOf(int count) const { return (count * bits_ + 7) / 8; }
+    // Pixel i (0x00RRGGBB) of those packed at `p`.
+    std::uint32_t at(const unsigned char* p, int i) const {
+        switch (bits_) {
+        case 4: return palette_[p[i >> 1] >> (i & 1 ? 0 : 4) & 15];
+        case 8: return palette_[p[i]];
+        default: return std::uint32_t(p[3 * i + 2]) << 16 | std::uint32_t(p[3 * i + 1]) << 8 | p[3 * i];
+        }
+    }
+    // Pixel i of a run repeating what is packed at `p`: two nibbles in turn,
+    // or one index or colour.
+    std::uint32_t repeated(const unsigned char* p, int i) const { return at(p, bits_ == 4 ? i & 1 : 0); }
+
+private:
+    int bits_;
+    std::vector<std::uint32_t> palette_;
+};
+
+// Reads a run-length encoded BMP (24, 8 or 4 bits a pixel) straight at `size`,
 // one row of the picture in memory at a time, however large the picture it
-// unfolds to. Each row is a run of the same index, a run of indices as they
-// are, or an escape: end of the row, end of the picture, or a jump right and
+// unfolds to. Each row is made of runs of one index or colour, of indices or
+// colours as they are, and of escapes: end of the row, end of the picture, or a jump right and
 // down. Pixels never written (jumped over, or after a file that ends before
 // its end of picture) show nothing, so white as a transparent pixel, and
 // pixels past the row's end are dropped.
@@ -178,15 +212,13 @@
 // blocks of white, a result pixel at a time.
 LoadResult streamRleBmp(QIODevice& device, const BmpHeader& b, QSize size, detail::DecodeWork& work) {
     const int W = int(b.width), H = int(b.height);
-    const bool four = b.compression == 2;
     const std::optional<BmpColours> colours = readBmpColours(device, b);
     if (!colours || !device.seek(b.offset)) return failure(LoadError::Corrupt);
-    std::vector<std::uint32_t> palette = colours->palette;
-    palette.resize(256, 0);
+    const RunPixels pixels(b, colours->palette);
 
     Picture picture(size.width(), size.height());
     detail::AreaScaler scaler(QSize(W, H), picture, true);
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(W));
+    // The row being read; only its written columns hold its colours.
     std::vector<std::uint32_t> rgb(static_cast<std::size_t>(W));
     // The columns written in the row being read, in order: a run only ever
     // moves right.
@@ -199,7 +231,6 @@
         int done = 0;
         for (const auto& [from, to] : written) {
             work.add(scaler.addSpan(y, y + 1, done, from, kColorBits));
-            for (int i = from; i < to; ++i) rgb[std::size_t(i)] = palette[indices[std::size_t(i)]];
             scaler.addRow(y, rgb.data() + from, to - from, from);
             work.add(to - from);
             done = to;
@@ -217,10 +248,10 @@
         work.add(scaler.addSpan(from, to, 0, W, kColorBits, !b.topDown) + 1);
         r += count;
     };
-    const auto put = [&](int count, auto indexAt) {
+    const auto put = [&](int count, auto colourAt) {
         const int end = std::min(W, x + count);
         if (x >= end) return;
-        for (int i = x; i < end; ++i) indices[std::size_t(i)] = std::uint8_t(indexAt(i - x));
+        for (int i = x; i < end; ++i) rgb[std::size_t(i)] = colourAt(i - x);
         if (!written.empty() && written.back().second == x) written.back().second = end;
         else written.emplace_back(x, end);
         x = end;
@@ -230,8 +261,11 @@
     while (r < H && device.read(pair, 2) == 2) {
         work.add(1);
         const int count = (unsigned char)pair[0], code = (unsigned char)pair[1];
-        if (count > 0) {  // a run of one index, or of two nibbles in turn
-            put(count, [&](int i) { return four ? (i & 1 ? code & 15 : code >> 4) : code; });
+        if (count > 0) {  // a run of one index or colour, or of two nibbles in turn
+            unsigned char unit[3] = {(unsigned char)code, 0, 0};
+            const int rest = pixels.bytesOf(1) - 1;  // of a colour, the green and the red
+            if (rest > 0 && device.read(reinterpret_cast<char*>(unit + 1), rest) != rest) break;
+            put(count, [&](int i) { return pixels.repeated(unit, i); });
         } else if (code == 0) {
             endRow();
         } else if (code == 1) {
@@ -245,12 +279,12 @@
                 blankRows(down - 1);
             }
             x = column;
-        } else {  // `code` indices as they are, padded to a 16-bit boundary
-            const int bytes = four ? (code + 1) / 2 : code;
+        } else {  // `code` indices or colours as they are, padded to a 16-bit boundary
+            const int bytes = pixels.bytesOf(code);
             run = device.read(bytes + (bytes & 1));
             if (run.size() < bytes) break;
             const auto* p = reinterpret_cast<const unsigned char*>(run.constData());
-            put(code, [&](int i) { return four ? (i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]; });
+            put(code, [&](int i) { return pixels.at(p, i); });
         }
     }
     if (r < H) {
